The SM4 tests lean towards encryption. The million-iteration vector only runs forwards, the refusals of partial blocks and of missing or oversized arguments are checked with the encrypt mode only, and the random comparison with OpenSSL goes through sm4_ecb and not through sm4_block directly. A fault limited to decryption could therefore slip past those checks. Please hold decryption to the same standard: the reversed key order, the long vector run back to its plaintext, sm4_block against OpenSSL in both directions, and the same refusals when decrypting. Existing checks must stay as strict as they are.

The need here comes from an imbalance between the two directions. In the places I am about to touch, encryption is pinned by a published vector, by a million-fold iteration and by a set of refusals, while decryption gets only part of that. SM4 decrypts with the same block function and the round keys in reverse order, so it is tempting to treat decryption as covered once encryption is. That holds only if the reversal is right and if sm4_ecb treats its arguments alike in both modes, and those are the two things I want the tests to state.

The key schedule test checks rk[0] against 0xf12186f9 and rk[31] against 0x9124a012, and then it ends. It says nothing about what sm4_reverse_round_keys does to the keys. I extend it with a second schedule of the same key, reverse that one, and require reversed[i] to equal rk[31 - i] for every i from 0 to 31. With the standard key, reversed[0] has to be 0x9124a012 and reversed[31] has to be 0xf12186f9. The loop also covers the 30 positions in between, so a swap that goes wrong near the middle is reported with its index.

I build the second set of keys by calling sm4_key_schedule again instead of copying rk. The copy would be shorter, but it would make the test depend on sm4_round_keys being a copyable type, which has nothing to do with what is being tested. Scheduling one key twice costs very little.

The long vector starts from the standard plaintext, encrypts it 1,000,000 times in place and compares the result with 595298c7c6fd271f0402f804c33d3f66. Today the test stops there. After the change it reverses the round keys and runs sm4_block another 1,000,000 times on the same buffer, which must end at 0123456789abcdeffedcba9876543210. This is a strong check, because a wrong result in any single decryption feeds into all the later ones. It roughly doubles the work of that test, which I accept because each call handles only one 16-byte block.

The random comparison with OpenSSL uses buffers of 1 to 8 blocks and calls sm4_ecb in both modes. That is good coverage of the buffer function, but a failure there does not say whether the block function or the loop around it is at fault. It also does not exercise sm4_block as a caller would use it, with an input and an output pointer that may or may not be the same. I therefore add a separate test that compares sm4_block itself with the reference for 200 random keys and blocks.

For each key, that test first uses the round keys as scheduled and expects OpenSSL's encryption of the input. It then reverses the keys and expects OpenSSL's decryption of the same input. In each direction it writes to a separate buffer, checks that the input is unchanged, and then repeats the call in place and expects the same bytes. Treating a random block as ciphertext is legitimate, because every 16-byte value is a valid SM4 ciphertext block, and the existing comparison already decrypts its plaintext in the same way.

Reversing rk inside the loop over the modes works only because encryption comes first in the list of modes. If the order were swapped, the encryption pass would run with reversed keys and the test would fail at once. I note the dependency in a comment where the reversal happens. The alternative is to schedule the key afresh for each mode, but that would hide that both directions share one set of keys.

Both random tests need the same generator of bytes, so I move it into a helper next to the standard vectors, taking the engine by reference. The present test draws the 16 key bytes, then the number of blocks, then the data bytes. I keep that order by computing the length between the two calls to the helper, and I leave the seed 0x5e4d2c1b as it is. The distribution object is created anew on each call, which should not alter the sequence, because a uniform integer distribution keeps no state between draws in the usual standard libraries.

With the helper in place, the key is a vector instead of a std::array of 16 bytes. The reference function takes its key as a span and checks for 16 bytes itself, so a vector of that length suits it equally well. The key was the reason to include the array header, so the include goes as well. That reference also returns an empty vector when OpenSSL fails, which can never equal the 16 bytes that sm4_block produces, so a broken reference shows up as a failure and not as a silent pass.

The test for partial blocks has the clearest gap. Take the length 17, where the buffer starts with 1 and its last byte is 16 * 37 + 1 reduced to a byte, which is 81. Today only sm4_encrypt is passed, and the test expects bad_length and an unchanged buffer. If the length check sat on the encryption path alone, a decryption of those 17 bytes could change the first block or run past the end, and this test would still pass. With both modes in the loop, the second call must also return bad_length and leave the 17 bytes alone. The trace then names the mode as well as the length.

The argument test gets the same treatment, but I write the decrypting calls out after the existing ones instead of wrapping the whole body in a loop. Wrapping would re-indent every line of the test for no gain in coverage. The calls mirror the encrypting ones: zero length with and without a key returns ok, a missing key or missing data with 16 bytes returns null_argument, and a length of -16 converted to size_t returns bad_length. The buffer of 0xaa bytes must be intact at the end.

I expect all of this to pass with the module as it stands. The mode argument probably does nothing beyond choosing whether the round keys are reversed, so the refusals should be shared by both directions. That is an inference, and the tests are there to turn it into something that is checked. If one of them does fail, the fault is in the module and the expectation should not be loosened.

I leave the existing expectations alone: the constants, the list of lengths and the number of random rounds do not change. Nothing outside the tests has to move either, since everything they call in the module is already in use here. What they pin down afterwards is that decryption inverts encryption over a long run, agrees with an independent implementation one block at a time, and refuses the same bad input that encryption refuses.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +22,17 @@
 const std::vector<uint8_t> standard_cipher = from_hex("681edf34d206965e86b3e94f536e4246");
 const std::vector<uint8_t> standard_million = from_hex("595298c7c6fd271f0402f804c33d3f66");
 
+// For the checks that must hold in either direction; encryption comes first.
+const int both_modes[] = {sm4_encrypt, sm4_decrypt};
+
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t length) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<uint8_t> out(length);
+    for (auto& b : out)
+        b = static_cast<uint8_t>(byte(rng));
+    return out;
+}
+
 } // namespace
 
 TEST(Sm4Standard, KeyScheduleMatchesExampleRoundKeys) {
@@ -30,6 +40,15 @@
     sm4_key_schedule(rk, standard_key.data());
     EXPECT_EQ(rk[0], 0xf12186f9u);
     EXPECT_EQ(rk[31], 0x9124a012u);
+
+    // Decryption takes the same round keys in the opposite order.
+    sm4_round_keys reversed{};
+    sm4_key_schedule(reversed, standard_key.data());
+    sm4_reverse_round_keys(reversed);
+    for (size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reversed[i], rk[31 - i]);
+    }
 }
 
 TEST(Sm4Standard, SingleBlockEncryptsAndDecrypts) {
@@ -61,6 +80,12 @@
     for (int i = 0; i < 1'000'000; ++i)
         sm4_block(rk, block.data(), block.data());
     EXPECT_EQ(block, standard_million);
+
+    // And back: as many decryptions recover the plaintext.
+    sm4_reverse_round_keys(rk);
+    for (int i = 0; i < 1'000'000; ++i)
+        sm4_block(rk, block.data(), block.data());
+    EXPECT_EQ(block, standard_key);
 }
 
 TEST(Sm4Ecb, AnyModeOtherThanOneDecrypts) {
@@ -76,16 +101,12 @@
 // this implementation and OpenSSL. The seed is fixed so a failure reproduces.
 TEST(Sm4Ecb, AgreesWithOpenSsl) {
     std::mt19937 rng(0x5e4d2c1b);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> blocks(1, 8);
     for (int n = 0; n < 200; ++n) {
         SCOPED_TRACE(n);
-        std::array<uint8_t, 16> key{};
-        for (auto& b : key)
-            b = static_cast<uint8_t>(byte(rng));
-        std::vector<uint8_t> plain(16 * static_cast<size_t>(blocks(rng)));
-        for (auto& b : plain)
-            b = static_cast<uint8_t>(byte(rng));
+        const std::vector<uint8_t> key = random_bytes(rng, 16);
+        const size_t length = 16 * static_cast<size_t>(blocks(rng));
+        const std::vector<uint8_t> plain = random_bytes(rng, length);
 
         std::vector<uint8_t> ours = plain;
         ASSERT_EQ(sm4_ecb(key.data(), ours.data(), ours.size(), sm4_encrypt), sm4_result::ok);
@@ -99,6 +120,32 @@
     }
 }
 
+// sm4_block on its own, in both directions: into a separate buffer, which
+// leaves the input alone, and in place.
+TEST(Sm4Block, AgreesWithOpenSsl) {
+    std::mt19937 rng(0x1c7a93e5);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> key = random_bytes(rng, 16);
+        const std::vector<uint8_t> input = random_bytes(rng, 16);
+        sm4_round_keys rk{};
+        sm4_key_schedule(rk, key.data());
+        for (int mode : both_modes) {
+            SCOPED_TRACE(mode);
+            if (mode == sm4_decrypt)
+                sm4_reverse_round_keys(rk); // the encryption pass is already done
+            const auto expected = test_support::sm4_ecb(key, input, mode == sm4_encrypt);
+            std::vector<uint8_t> block = input;
+            std::vector<uint8_t> out(16);
+            sm4_block(rk, block.data(), out.data());
+            ASSERT_EQ(out, expected);
+            ASSERT_EQ(block, input);
+            sm4_block(rk, block.data(), block.data());
+            ASSERT_EQ(block, expected);
+        }
+    }
+}
+
 // A length that is not a whole number of blocks is refused and nothing is
 // touched. The buffer is exactly length bytes, so processing a partial last
 // block as a whole one would be an out-of-bounds access under ASan.
@@ -109,9 +156,12 @@
         for (size_t i = 0; i < length; ++i)
             buffer[i] = static_cast<uint8_t>(i * 37 + 1);
         const std::vector<uint8_t> before = buffer;
-        EXPECT_EQ(sm4_ecb(standard_key.data(), buffer.data(), buffer.size(), sm4_encrypt),
-                  sm4_result::bad_length);
-        EXPECT_EQ(buffer, before);
+        for (int mode : both_modes) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(sm4_ecb(standard_key.data(), buffer.data(), buffer.size(), mode),
+                      sm4_result::bad_length);
+            EXPECT_EQ(buffer, before);
+        }
     }
 }
 
@@ -128,4 +178,14 @@
     EXPECT_EQ(sm4_ecb(standard_key.data(), buffer.data(), static_cast<size_t>(-16), sm4_encrypt),
               sm4_result::bad_length);
     EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xaa));
+
+    // Decryption answers the same arguments in the same way.
+    EXPECT_EQ(sm4_ecb(standard_key.data(), nullptr, 0, sm4_decrypt), sm4_result::ok);
+    EXPECT_EQ(sm4_ecb(nullptr, nullptr, 0, sm4_decrypt), sm4_result::ok);
+    EXPECT_EQ(sm4_ecb(nullptr, buffer.data(), buffer.size(), sm4_decrypt),
+              sm4_result::null_argument);
+    EXPECT_EQ(sm4_ecb(standard_key.data(), nullptr, 16, sm4_decrypt), sm4_result::null_argument);
+    EXPECT_EQ(sm4_ecb(standard_key.data(), buffer.data(), static_cast<size_t>(-16), sm4_decrypt),
+              sm4_result::bad_length);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xaa));
 }
